Dragging bands on TControlBar goes wrong in three situations. Pressing or releasing another mouse button while the left button holds a grip drops the band in mid-drag. Where one band lies over another band's grip, a press that reaches the bar at that point grabs the band underneath, although its handle is covered. A band that is hidden during a drag keeps moving unseen. A drag should last until the left button is released, start from an uncovered grip, and stop moving a band that has been hidden. Ordinary left-button drags should behave as before.

The drag state is a single index, m_dragBand, which is -1 when nothing is being dragged. mousePressEvent sets it, mouseMoveEvent acts on it and mouseReleaseEvent resets it. The trouble is that the press and release handlers treat each mouse event as if it were about the drag, while bandAtGrip looks at a grip without asking what lies on top of it.

The button problem is easy to follow in the press handler. It assigns m_dragBand on every press, and for any button other than Qt::LeftButton the assigned value is -1. The release handler does not look at its event at all and always writes -1. So a middle click during a left drag ends the drag on its press, and if the other button was already down before the drag began, releasing it ends the drag too. The user still holds the left button, but the band no longer follows.

Take a band at left 100 and a left press at x 95. The offset becomes -5. If the middle button is then pressed, m_dragBand becomes -1, and a move to x 120 returns at once, so the band stays at 100. With the new handling the middle press leaves m_dragBand alone, and the same move asks for 120 + 5 = 125. On a bar with room for the band there, that is where it goes.

I do not want to ignore other buttons unconditionally, though. A left release can get lost, for example when something else takes the mouse during the drag. Today a right press clears that leftover state by accident, and if I simply returned early, a right-button drag could then move the old band. So on a press of another button I check event->buttons(): if the left button is no longer down, the old drag is over and m_dragBand goes to -1. If it is still down, the drag continues.

For the release I compare event->button() with Qt::LeftButton, because the question there is which button went up. I considered testing the remaining buttons instead, but the direct comparison states the rule more plainly. I leave mouseMoveEvent without a check on held buttons, since the press and release handlers already decide when a drag begins and ends, and a second rule there would duplicate them.

The second fault is in bandAtGrip. It returns the first visible band whose strip contains the point, and it never considers that another band may cover that strip. Bands can overlap, since a drag is clamped against the bar's width and not against the other bands. A plain QWidget ignores a mouse press by default, so the press is passed on to its parent. The bands are panels, so a press on an empty area of one of them probably reaches the bar with the position mapped to the bar's coordinates.

Suppose band 0 is at left 100 and band 1 is at left 60 with a width of 100, both visible and at the same height. Band 1 covers x 60 up to 159, which includes the whole strip of band 0 from 89 to 99. A press that reaches the bar at x 95 makes the present code return 0, so band 0 starts moving although the user pressed on band 1. The new loop sees that band 1 contains the point and returns -1. At x 55 it still returns 1, because that point is in band 1's own strip and no band covers it.

I use each band's geometry() for this check and keep it in the same loop. The loop remembers the first matching strip instead of returning immediately, because a later band in the list may be the one that covers it. Stacking order does not matter here: a strip belongs to the bar itself, so any visible band over the point is above it. Calling childAt would also work, but the bands are what this function reasons about, and their rectangles answer the question directly.

Refusing covered grips does not leave a group of overlapping bands stuck. The leftmost visible band of such a group has its strip to the left of its own edge, and a band covering that strip would have to start further left still. If two bands share the same left, they share the strip, and the first one in the list wins as it does now. Moving that band away uncovers the rest step by step.

The third case is a band that becomes hidden while it is held. Its handle is meant to exist for visible bands, and bandAtGrip already skips hidden ones, yet mouseMoveEvent keeps passing new positions to SetBandLeft. The band then reappears somewhere the user never saw it go. Since the left positions are what gets kept, that stray position could last. On the next move I check isVisible() and end the drag, so showing the band again after that move does not resume it.

Tests should send a middle press and release between a left press and a move, and check that BandLeft still follows the cursor. They should also check that a left release ends the drag, that a right press without the left button held clears a leftover drag, that a press at a covered grip moves nothing, and that hiding a held band freezes its left. The opening comment says that any press picks a band and any release ends the drag, so it has to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Places bands on the bar, paints a dotted grab handle in the GrabWidth strip left of each visible
- * band, and moves a band sideways when that strip is dragged with the left button. A press picks
- * the band, each move clamps a new left and passes it to SetBandLeft, and a release ends the drag;
- * m_dragBand is -1 whenever no drag is under way.
+ * band, and moves a band sideways when that strip is dragged with the left button. A left press on
+ * a part of the strip that no other band covers picks the band, each move clamps a new left and
+ * passes it to SetBandLeft, and the release of the left button ends the drag. Other buttons do not
+ * disturb a drag while the left one is held, and a band hidden in mid-drag is let go at the next
+ * move. m_dragBand is -1 whenever no drag is under way.
  */
 #include "ControlBar.h"
 
@@ -46,14 +48,22 @@
 
 int TControlBar::bandAtGrip(const QPoint& pos) const
 {
+    int found = -1;
     for (int i = 0; i < m_bands.size(); ++i) {
         const QWidget* b = m_bands.at(i);
-        // The first visible band whose grip strip, over the band's height, holds the point wins.
-        if (b->isVisible() && pos.x() >= b->x() - GrabWidth && pos.x() < b->x() && pos.y() >= b->y()
+        if (!b->isVisible())
+            continue;
+        // A band over the point covers any grip there. A press the band ignores still reaches the
+        // bar, and it must not grab the band underneath.
+        if (b->geometry().contains(pos))
+            return -1;
+        // The first visible band whose grip strip, over the band's height, holds the point wins,
+        // unless a later band turns out to cover it.
+        if (found < 0 && pos.x() >= b->x() - GrabWidth && pos.x() < b->x() && pos.y() >= b->y()
             && pos.y() < b->y() + b->height())
-            return i;
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 void TControlBar::paintEvent(QPaintEvent*)
@@ -79,9 +89,16 @@
 
 void TControlBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button leaves a drag alone while the left one is held. If the left one is up, its
+        // release never arrived here, and the old drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragBand = -1;
+        return;
+    }
+    m_dragBand = bandAtGrip(event->position().toPoint());
     // The offset keeps the grabbed point under the cursor, so the band does not jump on the first
     // move.
-    m_dragBand = event->button() == Qt::LeftButton ? bandAtGrip(event->position().toPoint()) : -1;
     if (m_dragBand >= 0)
         m_dragOffset = int(event->position().x()) - m_bands.at(m_dragBand)->x();
 }
@@ -91,12 +108,19 @@
     if (m_dragBand < 0)
         return;
     QWidget* band = m_bands.at(m_dragBand);
+    // A band hidden in mid-drag has no grip left to hold it by, so it stays where it was last seen.
+    if (!band->isVisible()) {
+        m_dragBand = -1;
+        return;
+    }
     // Clamping to the current width first keeps a dragged band on the visible bar; SetBandLeft's
     // wider reach then changes nothing.
     SetBandLeft(m_dragBand, clampedLeft(band, int(event->position().x()) - m_dragOffset, width()));
 }
 
-void TControlBar::mouseReleaseEvent(QMouseEvent*)
+void TControlBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragBand = -1;
+    // The left button holds the band; letting go of another one does not drop it.
+    if (event->button() == Qt::LeftButton)
+        m_dragBand = -1;
 }
